The fake master server in the message protocol tests sends its whole reply in one write. It always closes its sending side after a reply with bytes in it, and always stays silent when the reply is empty. The tests therefore cannot show that the client reassembles a reply that arrives in fragments, notices a connection closed without an answer, or gives up on a server that stalls partway through a frame. Let a test choose how the reply is delivered and what follows it, and cover these situations for the category request and the liveness check. Existing cases must keep their expectations.

`MasterPeer` stands in for the master server: it reads one request frame, stores it, and answers with bytes fixed at construction. The answering step is a single `SendAll` over the whole of `reply_`, followed by `shutdown(fd, SHUT_WR)` if `reply_` is not empty, and then `DrainUntilClosed`. A test controls which bytes go out, but nothing about how they travel.

That leaves two gaps. The first is fragmentation. TCP is a byte stream, and a real server's reply can arrive split at any position. Over loopback, a small reply sent in one write most likely arrives complete, so a reader that wrongly took one short read for a whole field would probably still pass.

The second gap is the way an exchange ends. The condition `!reply_.empty()` ties the ending to the content. An empty reply always means an open, silent connection, and a reply with any bytes always means a closed sending side. Two ordinary failures cannot be expressed: a server that closes without answering, and a server that sends part of a frame and then hangs.

With the present lines, `MasterPeer(Bytes(5, 0))` sends five bytes and then shuts down, so the client sees the end of the stream inside the header. No argument makes the same five bytes end in silence. Likewise `MasterPeer({})` sends nothing and skips the shutdown, so the client waits for its own timeout, and no argument makes that peer close instead.

I want both choices to be explicit, so I add a small `Delivery` struct with a `pieceSize` and an `Ending`, passed as a second constructor parameter with a default. The default is one write followed by a shutdown, which is what every non-empty reply gets today. With the new lines, `MasterPeer(Bytes(5, 0), Delivery{0, Ending::kStaySilent})` sends the five bytes and leaves the connection open, while `MasterPeer({})` now closes at once.

The meaning of an empty reply with default delivery therefore changes. I could keep the emptiness rule and add an override on top, but then the ending would depend on two things and the reader of a test would have to know the rule. It is clearer for the "nothing" row of the liveness test to ask for `Ending::kStaySilent` by name. That row keeps its meaning and its expected result, and the default now describes a peer that closes without a reply, which becomes a row of its own.

Another option is for the new tests to use `ScriptedTcpPeer` directly with their own scripts. Each script would then have to repeat the reading of the request and the locking around it, which `MasterPeer` already does. Since the only difference lies in the sending step, the option belongs there, in a private `SendReply`.

Sending in pieces needs some care to be more than a formality. The kernel may hold small writes back and join them, so `SendReply` sets `TCP_NODELAY` when a piece size is given and pauses for 2 ms after each piece. Neither measure guarantees that the client sees every split, because a busy machine can still let several pieces accumulate. That only weakens a run and cannot make it fail, since the bytes and their order are the same. If a write fails, the loop stops, because the client has gone.

`Delivery` and `Ending` sit at namespace scope and not inside `MasterPeer`. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initialisers are not available until the class is complete. The new member `delivery_` has to be declared before `peer_`, because the peer's thread may run the handler as soon as `peer_` is constructed, and the handler reads it.

For the fragmented category reply I choose piece sizes 1, 5 and `frame::kHeaderSize`. With the digest and the trailer present, the header ends at byte 12, the digest at 28 and the trailer at 32. Single bytes split every field that is longer than one byte. Pieces of five never end on any of those three boundaries, so each boundary falls inside a piece. Pieces of twelve end the first one exactly behind the header. In all three runs the outcome must be `kAnswered` with the codes 5 and 12.

For a truncated reply I cut one valid frame at seven lengths: nothing, inside the header, right behind the header, inside the digest, behind the digest, behind the trailer, and one byte before the end. Each length runs with both endings. The header comment of `SendMsgRequest` gives `kTransportFailed` for a socket or frame failure, so I expect exactly that value and not merely something other than `kAnswered`. I also check that the peer has received a request, since otherwise a failed connection would satisfy the same expectation.

The silent runs cost real time, as each lasts until the client's receive timeout. The default in the settings is 10 seconds, so the new test sets `receiveMs` to 200, the value the liveness test already uses. Seven silent runs then take about 1.4 seconds, which is acceptable. I do not assert how long a call takes, because such a limit would be fragile on a loaded machine.

The liveness table gains the same variations. The valid echo has flags 13, so it carries no digest and consists of 12 header bytes and a 4-byte trailer. Sent one byte at a time, it takes 16 writes and about 32 ms of pauses, well within the 200 ms timeout, and must still count as alive. The header alone must count as dead, whether the peer then closes or stays silent, because the flags announce a trailer that never comes. The remark that failing rows differ from the good one in a single respect needs narrowing to rows with a whole frame, and the timeout comment has to speak of more than one silent row.

The file's opening comment should also mention that a test picks the delivery, since it describes what `MasterPeer` does. I leave timeouts during a slow but steady reply alone: whether the limit applies to each underlying read or to a whole field still has to be checked, and a test should not settle that by accident. The stop signal in `ConnectionTimeouts` is a separate matter too, as it concerns the client's side of the wait and not how the server delivers its answer.

@@ -2,15 +2,20 @@
  * Drives the category request and the liveness check over real sockets on the loopback address,
  * and the reply parser directly on text. MasterPeer reads one request, keeps it under a mutex and
  * sends back bytes fixed at its construction, so a test can compare both the outcome and what was
- * sent. The last tests use the local category service and a port that nobody listens on.
+ * sent. The bytes go out whole or in pieces, and the peer then closes or stays silent, as the test
+ * asks. The last tests use the local category service and a port that nobody listens on.
  */
 #include "categoryclient/msg_protocol.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "categoryclient/frame.h"
 #include "categoryclient/frame_format.h"
@@ -25,11 +30,28 @@
 using testing_support::ScriptedTcpPeer;
 using Bytes = std::vector<uint8_t>;
 
-// A master server that reads one request frame, keeps it, and answers with `reply`.
+// What a MasterPeer does with the connection once its reply is out.
+enum class Ending {
+  kShutDown,    // ends its sending side: the client sees the peer close
+  kStaySilent,  // keeps the connection open: the client sees nothing more
+};
+
+// How a MasterPeer hands its reply to the client.
+struct Delivery {
+  // The most bytes sent in one write, with a pause after each; 0 sends the reply in one write.
+  size_t pieceSize = 0;
+  Ending ending = Ending::kShutDown;
+};
+
+// Long enough for a waiting client to read one piece before the next is sent, as a rule.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// A master server that reads one request frame, keeps it, and answers with `reply` in the way
+// `delivery` says.
 class MasterPeer {
  public:
-  explicit MasterPeer(Bytes reply)
-      : reply_(std::move(reply)), peer_([this](int fd) {
+  explicit MasterPeer(Bytes reply, Delivery delivery = {})
+      : reply_(std::move(reply)), delivery_(delivery), peer_([this](int fd) {
           tcp_connection::ReceivedFrame frame;
           Bytes payload;
           try {
@@ -50,11 +72,10 @@
             request_ = frame;
             requestPayload_ = payload;
           }
-          SendAll(fd, reply_.data(), reply_.size());
-          // A reply cut short then shows as the peer closing, not as silence.
-          if (!reply_.empty()) shutdown(fd, SHUT_WR);
-          // With an empty reply nothing is sent or shut down, so the client sees silence until its
-          // own timeout.
+          SendReply(fd);
+          // After a shutdown, a reply cut short shows as the peer closing. Without one the client
+          // sees silence until its own timeout.
+          if (delivery_.ending == Ending::kShutDown) shutdown(fd, SHUT_WR);
           testing_support::DrainUntilClosed(fd);
         }) {}
 
@@ -71,7 +92,24 @@
   }
 
  private:
+  void SendReply(int fd) const {
+    if (delivery_.pieceSize == 0) {
+      SendAll(fd, reply_.data(), reply_.size());
+      return;
+    }
+    // Otherwise the kernel may hold small pieces back and send several of them as one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t sent = 0; sent < reply_.size(); sent += delivery_.pieceSize) {
+      const size_t length = std::min(delivery_.pieceSize, reply_.size() - sent);
+      // A failed write means that the client has gone, so the rest has no reader.
+      if (!SendAll(fd, reply_.data() + sent, length)) return;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+
   Bytes reply_;
+  Delivery delivery_;
   std::mutex m_;
   std::optional<tcp_connection::ReceivedFrame> request_;
   Bytes requestPayload_;
@@ -176,6 +214,55 @@
       << "port beyond 16 bits";
 }
 
+TEST(MsgRequest, ReplyArrivingInPiecesIsPutTogether) {
+  const Bytes reply = ReplyFrame("<msg id=\"789\"><cat>5</cat><cat>12</cat></msg>");
+  // The header, the digest and the trailer end at bytes 12, 28 and 32. Single bytes split every
+  // longer field, pieces of 5 end on none of these boundaries, and the first piece of 12 is
+  // exactly the header.
+  for (const size_t pieceSize : {size_t{1}, size_t{5}, frame::kHeaderSize}) {
+    MasterPeer master(reply, Delivery{pieceSize, Ending::kShutDown});
+    CategoryCodes codes;
+    EXPECT_EQ(SendMsgRequest(CMsgXPaths(), Loopback(), master.port(), u"example.com", codes),
+              LookupOutcome::kAnswered)
+        << "pieces of " << pieceSize;
+    EXPECT_EQ(codes, (CategoryCodes{5, 12})) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(MsgRequest, ReplyCutShortFailsWhereverItEnds) {
+  const Bytes whole = ReplyFrame("<msg id=\"789\"><cat>5</cat></msg>");
+  const size_t digestEnd = frame::kHeaderSize + frame::kDigestSize;
+  const size_t trailerEnd = digestEnd + frame::kTrailerSize;
+  struct Case {
+    const char* where;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"inside the header", 5},
+      {"behind the header", frame::kHeaderSize},
+      {"inside the digest", frame::kHeaderSize + 3},
+      {"behind the digest", digestEnd},
+      {"behind the trailer", trailerEnd},
+      {"one byte before the end", whole.size() - 1},
+  };
+  tcp_connection::ConnectionTimeouts timeouts;
+  // Each silent peer is waited for until this has passed.
+  timeouts.receiveMs = 200;
+  for (const Case& c : cases) {
+    for (const Ending ending : {Ending::kShutDown, Ending::kStaySilent}) {
+      const char* then = ending == Ending::kShutDown ? ", then closed" : ", then silent";
+      MasterPeer master(Bytes(whole.data(), whole.data() + c.length), Delivery{0, ending});
+      CategoryCodes codes;
+      EXPECT_EQ(SendMsgRequest(CMsgXPaths(), Loopback(), master.port(), u"example.com", codes, timeouts),
+                LookupOutcome::kTransportFailed)
+          << c.where << then;
+      // Without a request the failure would be one of connecting, not of the reply.
+      EXPECT_TRUE(master.request().has_value()) << c.where << then;
+    }
+  }
+}
+
 TEST(MsgReply, ReportsRefusalsAndErrors) {
   const CMsgXPaths paths;
   struct Case {
@@ -208,26 +295,33 @@
 
 TEST(CheckMasterServer, AliveOnlyForAnEmptyLivenessEcho) {
   const Bytes x = {'x'};
+  const Bytes echo = tcp_connection::BuildFrame(nullptr, 0, 0, 13, 8, 174);
+  // Its flags announce a trailer that never comes.
+  const Bytes headerOnly(echo.data(), echo.data() + frame::kHeaderSize);
   struct Case {
     const char* what;
     Bytes reply;
     bool alive;
+    Delivery delivery = {};
   };
   // Flags 13 are 1 + 4 + 8, the liveness frame; 12 lacks only the liveness bit. Each failing row
-  // with a frame departs from the good one in a single respect.
+  // with a whole frame departs from the good one in a single respect.
   const Case cases[] = {
-      {"empty liveness echo", tcp_connection::BuildFrame(nullptr, 0, 0, 13, 8, 174), true},
+      {"empty liveness echo", echo, true},
+      {"the echo byte by byte", echo, true, {1, Ending::kShutDown}},
       {"with a payload", tcp_connection::BuildFrame(x.data(), 1, 0, 13, 8, 174), false},
       {"echo of id 175", tcp_connection::BuildFrame(nullptr, 0, 0, 13, 8, 175), false},
       {"without the liveness flag", tcp_connection::BuildFrame(nullptr, 0, 0, 12, 8, 174), false},
-      {"nothing", {}, false},
+      {"closed behind the header", headerOnly, false},
+      {"silent behind the header", headerOnly, false, {0, Ending::kStaySilent}},
+      {"closed without a reply", {}, false},
+      {"nothing", {}, false, {0, Ending::kStaySilent}},
   };
   tcp_connection::ConnectionTimeouts timeouts;
-  // Bounds the wait in the "nothing" case, where the peer stays silent and keeps the connection
-  // open.
+  // Bounds the wait in the cases where the peer stays silent and keeps the connection open.
   timeouts.receiveMs = 200;
   for (const Case& c : cases) {
-    MasterPeer master(c.reply);
+    MasterPeer master(c.reply, c.delivery);
     EXPECT_EQ(CheckMasterServer(Loopback(), master.port(), timeouts), c.alive) << c.what;
     const auto request = master.request();
     ASSERT_TRUE(request.has_value()) << c.what;
